Stopping a page does work that it immediately throws away. A click on a toolbar's Stop key restarts timTimer, and the stop handler then halts it. The handler also fills the progress bar while the bar may still be on screen, which makes Qt paint a full bar that is hidden in the next statement. People press Stop when the machine is already busy, so this path should be as short as possible. Remove both pieces of wasted work. The end state must stay as it is: timer halted, bar hidden, its value 100 unless StatusLineHidden is 1. Other keys must behave as before.

Most handlers here run once per click and hand their work to the view, so there is no tight loop to speed up. Stop is the path where latency matters most, because a person presses it when a page is keeping the machine busy. Two things on that path are done and then undone straight away, and both can go without changing where the window ends up.

The first is in StopButton. While StatusLineHidden is not 1, it calls ProgressBar1->setValue(100) and then ProgressBar1->hide(). QProgressBar::setValue does not merely schedule an update. When the bar is visible and the new value changes what is drawn, it calls repaint(), which paints synchronously before returning. The handler therefore waits for a picture of a full bar that the following hide() removes.

The second is in ButtonClick. It calls timTimer.start() for every click before it looks up the command. For the Stop key the command is StopButton, whose second statement is timTimer.stop(). Starting a QTimer registers a timer with the event dispatcher, and restarting a running one also removes the old registration first. On a Stop click all of that is discarded a moment later. This costs far less than the repaint, but it is the same kind of waste on the same path.

For the bar, swapping the two calls is enough. Once hide() has run, isVisible() is false, so setValue(100) only stores the value and emits valueChanged, with no painting. Dropping the fill altogether would save slightly more, but the bar would then keep its old value, and whatever shows it next, or a test that reads it, may rely on finding 100. I also considered hiding the bar before brwWebBrowser->Stop(). The view may raise events during Stop(), and their handlers probably touch the bar, so I leave that order alone.

For the timer, ButtonClick has to know the command before it decides whether to start timTimer, so the lookup moves ahead of the start. The test compares the command with &frmBrowser::StopButton instead of comparing the key's text, because the reason to skip the start is what that handler does, not what the key is called. A special case in shared click code is a small price, and a comment beside it gives the reason. Removing timTimer.stop() from StopButton is no alternative, since the Esc key code also calls StopButton directly and a load's timer may be running then.

Take a Stop click with the bar visible at 40, StatusLineHidden at 0 and timTimer running. Today the timer is restarted and then stopped, the bar goes to 100 with an immediate repaint, and then it is hidden. Afterwards the running timer is simply stopped, the bar is hidden at 40, and its value becomes 100 without a repaint. Both versions finish with an inactive timer, a hidden bar, the value 100 and the status text "Download Stopped". With StatusLineHidden at 1, the value stays 40 and the bar is hidden, both before and after.

The other clicks need care. A Back click still hides the favorites, starts timTimer and then runs its handler, in that order. A key for which the bar has no row gives a null command. Null does not equal &frmBrowser::StopButton, so the timer is still restarted and no handler runs, exactly as now. The comment above ButtonClick says that every click restarts timTimer, and the one above StopButton describes the fill before the hiding, so both comments have to be brought into line.

Tests should pin the end state after Stop: timTimer inactive, ProgressBar1 hidden, and its value 100 or unchanged according to StatusLineHidden. They should also check that an ordinary key and an unknown key leave timTimer active. The missing repaint can be checked with an event filter on the shown bar that counts paint events during a direct StopButton() call and expects none. I would avoid a timing check, because the cost of one repaint depends on the platform and on what the window holds.

@@ -28,13 +28,18 @@
     ButtonClick(Toolbar::FullScreen, button);
 }
 
-// Clicks from both toolbars come here. Every click closes the pop-up favorites list and restarts
-// timTimer before the key's handler runs. A key the bar has no row for runs nothing.
+// Clicks from both toolbars come here. Every click closes the pop-up favorites list, and every
+// click but Stop restarts timTimer, before the key's handler runs. A key the bar has no row for
+// runs no handler.
 void frmBrowser::ButtonClick(Toolbar bar, QAction *button)
 {
     HideFavorites();
-    timTimer.start();
-    if (const ToolbarCommand command = CommandForKey(bar, ButtonKey(button)))
+    const ToolbarCommand command = CommandForKey(bar, ButtonKey(button));
+    // StopButton halts timTimer before it does anything slow: a start here would only register a
+    // timer to remove it again.
+    if (command != &frmBrowser::StopButton)
+        timTimer.start();
+    if (command)
         (this->*command)();
 }
 
@@ -61,17 +66,19 @@
     cboAddress2->setEditText(IPAddressText());
 }
 
-// Sets m_stopped before halting timTimer and the view. The progress bar is filled to 100 only
-// while StatusLineHidden is not 1, and it is then hidden in either case.
+// Sets m_stopped before halting timTimer and the view. The progress bar is always hidden, and is
+// then filled to 100 only while StatusLineHidden is not 1.
 void frmBrowser::StopButton()
 {
     m_stopped = true;
     timTimer.stop();
     brwWebBrowser->Stop();
     txtStatus->setText(QStringLiteral("Download Stopped"));
+    // Hidden before it is filled: QProgressBar::setValue repaints a visible bar at once, and the
+    // handler would wait for a picture that hide() then takes away.
+    ProgressBar1->hide();
     if (StatusLineHidden != 1)
         ProgressBar1->setValue(100);
-    ProgressBar1->hide();
     UpdateStopKey();
 }
 
